When the system refuses HandlerPool a new thread, the pool does not recover on its own. Jobs that were queued at that moment share the threads already running, even once the system has threads to give again, until another submission happens to try. If the thread that watches due times could not be started, a job past its due time also waits behind everything queued before it. The pool should make up for such failed starts as its threads take further work, and meanwhile let overdue jobs go first. Pools whose threads start normally should behave as before.

The pool starts threads in two situations, and both can fail with `std::system_error`. In `enqueue`, a job that finds fewer idle and starting threads than queued jobs gets a new worker, as long as `threads_.size()` is below `maxThreads_`. In `watchDueLocked`, the first job with a due time gets the separate thread that runs `runDue`. Both places log the failure and carry on, which is right for a short shortage, but neither leaves anything behind that tries again.

For a worker, the failure in `enqueue` has two outcomes. If `threads_` is empty, the job is taken back out of the queue and refused, because nobody would ever run it. If at least one worker exists, the job stays queued and depends on that worker. The next chance to add a thread is another call to `enqueue`. If the burst is over, no such call comes, and the remaining jobs run one after another on too few threads although the system may have recovered long ago.

Take `maxThreads_` of 4 and one worker busy with a long job. Jobs B and C arrive, and both thread starts fail, so the queue holds two jobs while `idle_` and `starting_` are 0. When the long job ends, the present worker pops B and runs it, and C waits until B is finished. With the new lines the worker takes B and then sees one queued job, no idle or starting thread, and 1 thread out of 4. It starts a second worker, and if that succeeds, C runs beside B.

The failed watch is worse, because a due time is a promise about waiting. The existing comment admits that the job runs only when a pool thread takes it, and that it is late. The worker always takes `queue_.front()`, so an overdue job also waits for every job ahead of it. Suppose `maxThreads_` is 1, a job runs for 5 seconds, and the queue holds a plain job P followed by a job D that is due at 2 seconds. Without a watch, the present worker takes P at 5 seconds and reaches D only after P ends. The new lines find that D's due time has passed and take D first, then P.

Letting an overdue job jump ahead is cheap because of the contract in the header: a job that runs past its time must return at once. P therefore loses next to nothing. I apply this only while `dueWatched_` is false. When the watch runs, overdue jobs are its business, and the worker keeps taking the front of the queue exactly as today. A job whose due time is still ahead gets no preference either, since it has not waited too long yet.

The natural place for the retry is the worker, right after it has taken a job. It holds the lock, it has just passed the `stopping_` check, and it comes by whenever there is work left to worry about. A timer or a dedicated recovery thread would need another thread in the very situation where threads are scarce. Retrying inside `enqueue` in a loop would hold up the submitter and could still give up too early.

The condition for an extra worker must not fire in a healthy pool. After the pop, I compare `queue_.size()` with `idle_ + starting_`, which is the same balance that `enqueue` keeps when it decides whether to start a thread. Taking a job lowers the queue by one and lowers the idle or starting count by at most one, so the balance survives. A worker that leaves after idling does so with an empty queue. Below `maxThreads_`, more queued jobs than idle and starting threads therefore means that an earlier start failed. One attempt per taken job is enough, because a new worker passes the same lines when it takes its own job and can start the next one.

The watch follows the same idea. If `dueWatched_` is false and `earliestDueLocked` still finds a due time after the pop, the worker calls `watchDueLocked` again. Checking after the pop matters: if the only due job is the one this worker has just taken, there is nothing left to watch and no thread is requested. `runDue` probably ends only when no due job is queued, so this branch should also stay idle in a healthy pool. That is worth confirming while I am there.

Two starts in `enqueue` and `work` plus the one in `watchDueLocked` would mean three copies of the same try block. I put the start and its log text into a file-local `startThread`, and the handling of the list entry into `addThread`, which erases the entry again if the start fails. Templates in an unnamed namespace suit this, since the class declaration need not change and the lambda that calls the private `work` is still written inside a member. The message text stays the same, but every failure is now logged from one source line.

There are costs and limits. During a lasting shortage each taken job can add up to two log lines, one for a worker and one for the watch, so the volume stays bounded by the work done. Without a watch, the worker scans the queue for due times under the lock, even in a pool that has no due jobs. That is linear in the queue length, as `earliestDueLocked` already is. And if every worker is busy and the watch is missing, an overdue job still waits until one of them finishes.

Shutdown needs no new handling. A worker started from `work` is put into `threads_` under the lock, so `stop` should find and join it like any other. The new worker waits for the lock before it touches the counters, so `++starting_` after a successful start is as safe as it is in `enqueue`. The job refused for lack of any thread is treated as before, including the ticket being reset to 0.

A test should pin down both examples: C runs while B is still running once starts succeed again, and D runs before P while no watch exists. Forcing `std::thread` to fail needs a process limit on threads, which depends on the platform and on the user's rights, so such a test probably has to skip itself where the limit has no effect. The healthy side is easier to check: a burst never takes `threads()` above the maximum, and plain jobs on one thread run in the order of submission.

@@ -1,10 +1,38 @@
 #include "api/handler_pool.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/system/logger.h"
 
 namespace korb {
+
+namespace {
+
+// Runs body on a new thread held by slot; false, with slot as it was, when
+// the system has no thread to give.
+template <class Body>
+bool startThread(std::thread& slot, Body body) {
+  try {
+    slot = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error& e) {
+    KLOG("[API] ⚠ 无法启动请求处理线程: %s", e.what());
+    return false;
+  }
+}
+
+// The same for a thread kept in a list; body gets its place there.
+template <class Body>
+bool addThread(std::list<std::thread>& threads, Body body) {
+  auto it = threads.emplace(threads.end());
+  if (startThread(*it, [body, it] { body(it); })) return true;
+  threads.erase(it);
+  return false;
+}
+
+}  // namespace
 
 HandlerPool::HandlerPool(size_t maxThreads, std::chrono::milliseconds idleExit, size_t maxQueued)
     : maxThreads_(maxThreads == 0 ? 1 : maxThreads), idleExit_(idleExit), maxQueued_(maxQueued) {}
@@ -62,22 +90,15 @@
       if (ticket) *ticket = lastTicket_;
       if (idle_ + starting_ >= queue_.size() || threads_.size() >= maxThreads_) {
         cv_.notify_one();
-      } else {
-        auto it = threads_.emplace(threads_.end());
-        try {
-          *it = std::thread([this, it] { work(it); });
-          ++starting_;
-        } catch (const std::system_error& e) {
-          threads_.erase(it);
-          KLOG("[API] ⚠ 无法启动请求处理线程: %s", e.what());
-          // With no thread at all the job would wait forever.
-          if (threads_.empty()) {
-            job = std::move(queue_.back().job);
-            queue_.pop_back();
-            if (ticket) *ticket = 0;
-            refused = true;
-          }
-        }
+      } else if (addThread(threads_, [this](auto it) { work(it); })) {
+        ++starting_;
+      } else if (threads_.empty()) {
+        // With no thread at all the job would wait forever. Otherwise it
+        // stays, and the threads there are try again for more (work).
+        job = std::move(queue_.back().job);
+        queue_.pop_back();
+        if (ticket) *ticket = 0;
+        refused = true;
       }
       if (hasDue && !refused) watchDueLocked();
     }
@@ -99,8 +120,25 @@
       if (!woke) break;  // idle long enough: end, the next burst starts anew
     }
     if (stopping_) return;  // stop() joins the threads it finds in the list
-    Job job = std::move(queue_.front().job);
-    queue_.pop_front();
+    auto next = queue_.begin();
+    if (!dueWatched_) {
+      // Nobody watches the due times, so a job past its own goes first: it
+      // returns at once, and the others hardly wait for it.
+      const std::optional<TimePoint> due = earliestDueLocked();
+      if (due && *due <= std::chrono::steady_clock::now()) {
+        next = std::find_if(queue_.begin(), queue_.end(), [&](const Queued& q) { return q.job.due == due; });
+      }
+    }
+    Job job = std::move(next->job);
+    queue_.erase(next);
+    // Jobs that no thread is coming for, or due times without a watch, are
+    // left only when a thread could not be started: try again here, as
+    // there may be no further submit to do it.
+    if (queue_.size() > idle_ + starting_ && threads_.size() < maxThreads_ &&
+        addThread(threads_, [this](auto it) { work(it); })) {
+      ++starting_;
+    }
+    if (!dueWatched_ && earliestDueLocked()) watchDueLocked();
     lk.unlock();
     job.run();
     job = {};  // release what the job holds before waiting again
@@ -117,13 +155,9 @@
     dueCv_.notify_one();
     return;
   }
-  try {
-    dueThread_ = std::thread([this] { runDue(); });
-    dueWatched_ = true;
-  } catch (const std::system_error& e) {
-    // The job still runs when a thread of the pool takes it, only late.
-    KLOG("[API] ⚠ 无法启动请求处理线程: %s", e.what());
-  }
+  // Should it not start, the pool's threads take overdue jobs first, if
+  // late, and try again for the watch (work).
+  dueWatched_ = startThread(dueThread_, [this] { runDue(); });
 }
 
 std::optional<HandlerPool::TimePoint> HandlerPool::earliestDueLocked() const {
